The scene checks for a building's selection parts each run on a single kind: picking is tried only on a castle and the selection marker only on a boss castle. A mistake in how another kind is picked or marked would go unnoticed. Please run both checks for every listed kind, with failures reported per kind. Please also cover, for each of those kinds, contact while selection is disabled, how far the picking and contact areas reach, a destroyed building leaving the physics queries, a reselected marker, and a registered building class staying with its own kind.

The picking test builds one building, a castle, and asks the physics world for it with a sphere cast and a box overlap. The marker test also builds one building, a boss castle, and reads its expected size from `Info(EnvironmentType::CastleBoss).selectionScale`. Both bodies are otherwise indifferent to the kind: nothing in the steps they perform is special to a castle or a boss castle. The kind is simply fixed in the `MakeBuilding` call, so the other entries of `kAllKinds` never go through these steps.

That matters because the templates are built from a table of kinds, and the marker scale is a value per kind. If the gold mine ended up with a marker that does not reach its own `selectionScale`, the present marker test would still pass, since it looks at `CastleBoss` alone. In the same way, a turret whose root collider sat on the wrong layer would not disturb the picking test, which casts its ray at a castle.

There are two ways to widen this. One is a loop over `kAllKinds` inside each test, a pattern the file already uses. The other is a value-parameterised suite. I prefer the suite here, because these tests leave a building standing in the scene, move it and run tweens on it. With a loop, the building of one pass would still be at (3, 0, 4) when the next one arrives there, and I would have to clean up between passes or spread the buildings out. The suite gives each kind a fresh scene through the fixture's own set-up.

The suite also settles the reporting. A fatal assertion ends only the case of its own kind, and the name generator puts `ToString(info.param)` into the test name, so a broken kind can be read from the list of failures and run alone with a filter. GoogleTest accepts only letters, digits and underscores there. The kind names are probably plain identifiers like "Castle", which the bounce test already looks up in the scene, so I pass them through unchanged.

The new fixture, `EnvironmentOfKind`, derives from `EnvironmentScene` and `WithParamInterface<EnvironmentType>`, and it is instantiated from `kAllKinds`. With seven kinds in that list and five tests in the suite, this makes 35 cases. The comment above the list says that both loops below read it, which would no longer be the whole truth, so it has to name the suite as well. Its warning stays valid: a kind missing from the list is still untested.

The picking and marker tests keep all their assertions. Only the source of the kind changes, from a fixed enumerator to `GetParam()`. For the marker, both the building and the expected scale have to follow the parameter, because a turret measured against the boss castle's scale would be a wrong expectation. Their suite name does change, so a filter written against `EnvironmentOnScene` for these two tests no longer matches them. The arrival bounce keeps that suite and its castle, since its last check looks for an object named "Castle".

While I am in the picking test, one gap is worth closing. It disables selection and checks that `pick()` returns null, but it looks at the contact box only after selection is enabled again. If `EnableSelection(false)` switched off the contact box too, soldiers could no longer reach a building the player may not choose, and the present assertions would accept that. The building's header describes the call as excluding it from touch picking, so one collider on the `Environment` layer must still be found between the two calls.

The reach of the two boxes is the next thing to pin down. The present contact query uses a small box of half-extent 0.2 at the building's centre, so it would pass with almost any box size. The template class publishes `HitHalfExtent` as 0.9 and `PickingHalfExtent` as 1.3, and I can probe against those constants without knowing how the collider class stores its size. The helper `CountAt` overlaps a thin column, 0.05 to each side and 3 up and down, and counts the colliders on one mask. The tall column keeps the check independent of the height at which a box is centred.

With the constants as they are, three offsets tell the story. At 0.45 from the centre the column touches both boxes, so each mask counts 1. At 1.1, halfway between the two edges, picking counts 1 and contact counts 0. At 1.5 neither is touched. The nearest edge is always at least 0.2 from the column's centre, well beyond its half-width of 0.05, so rounding cannot tip the result. I repeat this along plus and minus x and z, because a box shifted off centre could still pass on one side.

Destruction deserves its own case. The physics world promises that an object given to `Destroy` stays findable until the end of the frame and leaves the queries when it is torn down. For a building this concerns two colliders, one of them on a child. So the test counts 1 on each layer right after `Destroy`, then ticks once and counts 0 on each. That catches a contact box left behind after the building itself is gone.

The marker test already interrupts a shrink with a select and an unselect in one frame and expects 0. The mirrored order is missing: during growth, an unselect followed by a select must end at the full scale. A shrinking tween left over from the unselect would pull the marker down, and the present assertions would not notice. I append this to the existing test, where the marker has just come to rest at 0. Growing takes 0.35 seconds according to the building's header, and the test waits 0.4 after the last call, the same wait the opposite order uses.

The class registration is per kind as well, yet the existing test registers only a turret and compares it with a castle. A table lookup that mixed up two other kinds would slip through. In the new case the parameter is the kind that gets the `Tower` factory, and an inner loop builds all listed kinds. For `GetParam()` equal to `GoldMine`, the gold mine must carry a `Tower` and the other six must not, while each building still reports its own kind. The loop is right here, because the question is about what one registration does to the others, and these buildings are only inspected, not moved.

Registration is static, so the test resets the factories when it finishes. An assertion that leaves it early would skip that line, but the shared scene fixture resets the factories during set-up, so the next test built on it starts clean either way. I do not think this justifies a tear-down override.

The remaining assumption is that `MakeBuilding` can initialise every listed kind with the in-memory tables, owned by player 1 and holding 5 soldiers. The test players define a material list for each kind, the shield tower's being deliberately empty, so this is probably intended. The first run should confirm it for the gold mine and the shield tower in particular. All the new expectations come from documented behaviour or published constants, so they should hold without touching the game code.

@@ -15,8 +15,9 @@
 using Korvane::InGame::GameLayers;
 using EnvironmentTemplate = EnvironmentScene;
 
-// The list is written out by hand and both loops below read it, so a kind added to the enum stays
-// untested until it is added here as well.
+// The list is written out by hand. The loops below and the suite EnvironmentOfKind, which runs
+// once per kind, all read it, so a kind added to the enum stays untested until it is added here as
+// well.
 constexpr EnvironmentType kAllKinds[] = {
     EnvironmentType::Castle,      EnvironmentType::Turret,   EnvironmentType::MagicTower, EnvironmentType::CastleBoss,
     EnvironmentType::CannonTower, EnvironmentType::GoldMine, EnvironmentType::ShieldTower};
@@ -104,10 +105,36 @@
     EXPECT_EQ(plain->GetComponent<Tower>(), nullptr);
 }
 
+// Hands a test one kind at a time, each in a scene of its own. A failing kind is named in the test
+// name and does not keep the others from running.
+class EnvironmentOfKind : public EnvironmentScene, public ::testing::WithParamInterface<EnvironmentType> {
+protected:
+    // Counts the colliders on the layers of `mask` that a thin column at `position` touches. The
+    // column reaches 3 up and down, so the height at which a box is centred does not matter.
+    std::size_t CountAt(engine::Vec3 position, engine::LayerMask mask) {
+        return scene.System<engine::PhysicsWorld>().OverlapBox(position, {0.05f, 3.0f, 0.05f}, mask).size();
+    }
+};
+
+TEST_P(EnvironmentOfKind, RegisteredBuildingClassStaysWithItsKind) {
+    EnvironmentTemplates::SetComponentFactory(GetParam(),
+                                              [](engine::GameObject& root) { return root.AddComponent<Tower>(); });
+    for (EnvironmentType type : kAllKinds) {
+        SCOPED_TRACE(std::string(ToString(type)));
+        engine::GameObject* root = scene.Instantiate(EnvironmentTemplates::Make(type));
+        auto* b = root->GetComponent<EnvironmentBase>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->EnvironmentType(), type);
+        // Compares both ways: the registered kind must have the class, every other one must not.
+        EXPECT_EQ(root->GetComponent<Tower>() != nullptr, type == GetParam());
+    }
+    EnvironmentTemplates::ResetComponentFactories();
+}
+
 using EnvironmentOnScene = EnvironmentScene;
 
-TEST_F(EnvironmentOnScene, PickingFindsTheBuildingUnlessSelectionIsDisabled) {
-    EnvironmentBase* b = MakeBuilding(EnvironmentType::Castle, 1, 5);
+TEST_P(EnvironmentOfKind, PickingFindsTheBuildingUnlessSelectionIsDisabled) {
+    EnvironmentBase* b = MakeBuilding(GetParam(), 1, 5);
     b->transform().SetPosition({3, 0, 4});
     auto& physics = scene.System<engine::PhysicsWorld>();
     const auto mask = GameLayers::Mask(GameLayers::EnvironmentChoosing);
@@ -122,6 +149,8 @@
     EXPECT_EQ(pick(), b);
     b->EnableSelection(false);
     EXPECT_EQ(pick(), nullptr);
+    // Only picking is switched off: soldiers must still reach a building that cannot be chosen.
+    EXPECT_EQ(CountAt({3, 0, 4}, GameLayers::Mask(GameLayers::Environment)), 1u);
     b->EnableSelection(true);
     EXPECT_EQ(pick(), b);
     // Soldiers touch the contact box on the building layer, not the picking box.
@@ -132,16 +161,57 @@
     EXPECT_EQ(contacts.front()->gameObject().GetComponentInParent<EnvironmentBase>(), b);
 }
 
+TEST_P(EnvironmentOfKind, PickingReachesFurtherThanContact) {
+    EnvironmentBase* b = MakeBuilding(GetParam(), 1, 5);
+    const engine::Vec3 centre(3, 0, 4);
+    b->transform().SetPosition(centre);
+    const auto picking = GameLayers::Mask(GameLayers::EnvironmentChoosing);
+    const auto contact = GameLayers::Mask(GameLayers::Environment);
+    const float hitEdge = EnvironmentTemplates::HitHalfExtent;
+    const float pickingEdge = EnvironmentTemplates::PickingHalfExtent;
+    // All four sides, because a box shifted off the centre could still pass on one of them.
+    for (engine::Vec3 side : {engine::Vec3::Right(), -engine::Vec3::Right(), engine::Vec3::Forward(),
+                              -engine::Vec3::Forward()}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        const engine::Vec3 inside = centre + side * (hitEdge * 0.5f);
+        EXPECT_EQ(CountAt(inside, picking), 1u);
+        EXPECT_EQ(CountAt(inside, contact), 1u);
+        // Halfway between the two edges a touch still chooses the building, but a soldier has not
+        // arrived yet.
+        const engine::Vec3 between = centre + side * ((hitEdge + pickingEdge) * 0.5f);
+        EXPECT_EQ(CountAt(between, picking), 1u);
+        EXPECT_EQ(CountAt(between, contact), 0u);
+        const engine::Vec3 outside = centre + side * (pickingEdge + 0.2f);
+        EXPECT_EQ(CountAt(outside, picking), 0u);
+        EXPECT_EQ(CountAt(outside, contact), 0u);
+    }
+}
+
+TEST_P(EnvironmentOfKind, DestroyedBuildingLeavesBothLayers) {
+    EnvironmentBase* b = MakeBuilding(GetParam(), 1, 5);
+    const engine::Vec3 centre(3, 0, 4);
+    b->transform().SetPosition(centre);
+    const auto picking = GameLayers::Mask(GameLayers::EnvironmentChoosing);
+    const auto contact = GameLayers::Mask(GameLayers::Environment);
+    // Destroy takes effect at the end of the frame, so both boxes are still found before the tick.
+    scene.Destroy(&b->gameObject());
+    EXPECT_EQ(CountAt(centre, picking), 1u);
+    EXPECT_EQ(CountAt(centre, contact), 1u);
+    scene.Tick(0.02f);
+    EXPECT_EQ(CountAt(centre, picking), 0u);
+    EXPECT_EQ(CountAt(centre, contact), 0u);
+}
+
 // Runs the scene in steps of 0.02 s, so 0.1 s is about five ticks. Rounding in the float sum can
 // shift the count by one, which is why callers leave some margin around the moments they check.
 void Advance(engine::Scene& scene, float seconds) {
     for (float t = 0; t < seconds; t += 0.02f) scene.Tick(0.02f);
 }
 
-TEST_F(EnvironmentOnScene, SelectionMarkerGrowsAndShrinks) {
-    EnvironmentBase* b = MakeBuilding(EnvironmentType::CastleBoss, 1, 5);
+TEST_P(EnvironmentOfKind, SelectionMarkerGrowsAndShrinks) {
+    EnvironmentBase* b = MakeBuilding(GetParam(), 1, 5);
     engine::Transform& marker = b->SelectionObject()->transform();
-    const float selected = EnvironmentTemplates::Info(EnvironmentType::CastleBoss).selectionScale;
+    const float selected = EnvironmentTemplates::Info(GetParam()).selectionScale;
     b->Select();
     Advance(scene, 0.1f);
     // After 0.1 s the marker must be on its way, strictly between hidden and full size. By 0.4 s
@@ -160,6 +230,15 @@
     b->Unselect();
     Advance(scene, 0.4f);
     EXPECT_FLOAT_EQ(marker.localScale().x, 0.0f);
+
+    // The opposite order while the marker grows: here a shrinking tween left over from the unselect
+    // would keep it from ending at full size.
+    b->Select();
+    Advance(scene, 0.1f);
+    b->Unselect();
+    b->Select();
+    Advance(scene, 0.4f);
+    EXPECT_FLOAT_EQ(marker.localScale().x, selected);
 }
 
 TEST_F(EnvironmentOnScene, ArrivalsBounceTheVisualBackToItsSize) {
@@ -192,5 +271,11 @@
     EXPECT_EQ(scene.Find("Castle"), nullptr);
 }
 
+// The kind's own name ends the test name, so one kind can be picked out with a filter.
+INSTANTIATE_TEST_SUITE_P(AllKinds, EnvironmentOfKind, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<EnvironmentType>& info) {
+                             return std::string(ToString(info.param));
+                         });
+
 }  // namespace
 }  // namespace environment_test
